The two tests in this file each build the program's launch on the private bus by hand, and each carries its own copy of the list of login manager actions and of the filter over recorded calls. If one list is extended and the other is forgotten, the session-end test can miss an action without failing. The program launch, the action list and the filter should each exist once, and the session-end test body should read without its settings setup in the way. No check may be lost; unexpected actions may be reported together in one failure.

CallsOf and the session-end test do two things in common. Each starts the program in a sandbox with DBUS_SYSTEM_BUS_ADDRESS pointing at a private bus, and each then looks through what the fake login manager recorded for calls that are actions rather than questions. Both steps are written out in full in both places.

The action list is the copy that worries me most. The names PowerOff, Reboot, Suspend, Hibernate, HybridSleep, Terminate and Lock stand in two identical QStringList initialisers, and both users compare them with the part of a call before the opening parenthesis. The copies agree today, but nothing keeps them in agreement. In the session-end test the list serves a negative check, so a name missing there makes the test pass silently instead of failing.

I therefore want one function, ActionsIn, that takes recorded calls and returns those whose method name is in the list, in their recorded order. The remark that questions about sessions and inhibitors are left aside belongs with it, because that is the rule it implements. CallsOf can return its result directly, and the session-end test can check that the result is empty.

A concrete input shows that the filter keeps its meaning. Suppose the fake has recorded "Inhibit(shutdown)" followed by "PowerOff(false)". The present loop in CallsOf takes the section before the parenthesis, rejects Inhibit, accepts PowerOff and returns a list holding only "PowerOff(false)". ActionsIn makes the same comparison against the same seven names, so it returns the same list.

For the session-end test, the verdict is the same but the report differs slightly. With one stray "PowerOff(false)", the present loop fails once with the text "PowerOff(false): the end goes on by itself", and the new check produces the same text. With "PowerOff(false)" and "Suspend(false)", the present loop fails twice, while the new check fails once and names both calls, separated by a space. I prefer that, since the stray calls of one run belong together, and no call drops out of the message.

I considered comparing the filtered list with an empty QStringList through EXPECT_EQ, as the table test does with its expected calls. That would leave the printing of the strings to GoogleTest, which knows nothing special about QString. Checking isEmpty() and streaming the joined names keeps the message as readable as it is now.

The launch is the second duplicate. Both places insert the bus address into the sandbox environment, set that environment and the working directory on a QProcess, and start the same executable. They differ only in the arguments and in one extra variable, because the session-end test also sets DISPLAY. A function StartOnBus can take the process, the sandbox, the remaining environment, the bus and the arguments. Taking the environment by value lets it add the bus address without touching the caller's copy, and spares it an option that only one test would use.

TProgramSandbox already declares Start, which takes a process and arguments, but it offers no parameter for an environment, and these tests exist to replace the system bus. Changing the sandbox would also reach beyond this file for a need that only these two places show. StartOnBus should not wait either: CallsOf waits up to 30000 ms for the program to finish, whereas the session-end test asserts waitForStarted and has to interact with the running program.

One ordering detail must survive. The session-end test reads the number of recorded calls into from before it starts the program, so that calls from the earlier pass of its loop do not count towards the later one. The size has to be read before StartOnBus runs; read afterwards, it could already include an early call from the new process. The expression FLogind.Calls().mid(from) is then used twice, once to count the shutdown inhibitors and once to look for actions, so I give it a name, callsSinceStart. It has to be a lambda rather than a stored list, because reasons is evaluated repeatedly while the program is still making calls.

The settings block is not duplicated, but it puts a nested scope of file writing between creating the task and launching the program. Its only purpose is to put the task into slot 0 with the mode asLogoff. As WriteLogoffSlot it has a name that states this, and the test body goes straight from the task to the launch. The keys and values must stay as they are: TaskCount 16, the Name, the Mode and the BackupTime "0 ; 00:00:00". The artificial braces also become unnecessary, because the ini object ends with the function, after Save and before the program starts.

The file closes its anonymous namespace after the table test and opens another one straight away. Functions from the first would be reachable in the second anyway, so this is not a correctness matter. Now that both tests draw on the same functions, though, the break suggests a separation that no longer exists, and a single namespace is simpler.

I see no need for a new test case, because the existing checks already exercise each of the functions. The expected calls of the table test pin down that ActionsIn still finds actions and that the launch reaches the private bus. The expected count of two for the hold and the reason pins down where callsSinceStart begins, and the check that the destination exists afterwards depends on the slot settings being written correctly. The extraction needs no new include, since every type in the new signatures is already used in this file.

@@ -22,6 +22,29 @@
   QStringList Calls;
 };
 
+// The calls that ask for an action. Questions (sessions, inhibitors) are
+// left aside.
+QStringList ActionsIn(const QStringList& calls)
+{
+  const QStringList names{"PowerOff", "Reboot", "Suspend", "Hibernate", "HybridSleep", "Terminate", "Lock"};
+  QStringList actions;
+  for (const QString& call : calls)
+    if (names.contains(call.section(u'(', 0, 0)))
+      actions << call;
+  return actions;
+}
+
+// Starts the program in the sandbox folder with bus as its system bus; env
+// is the rest of its environment.
+void StartOnBus(QProcess& p, const TProgramSandbox& box, QProcessEnvironment env, const TPrivateBus& bus,
+                const QStringList& args)
+{
+  env.insert("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
+  p.setProcessEnvironment(env);
+  p.setWorkingDirectory(box.Path(""));
+  p.start(QStringLiteral(TN_TARNWICK), args);
+}
+
 // The program with the fake as its system bus: only end actions reach it.
 QStringList CallsOf(const TEndCase& c)
 {
@@ -33,19 +56,9 @@
   TProgramSandbox box;
   box.WriteTask("t.buj", c.MissingSource ? box.Path("nowhere") : box.MakeSource("src"), box.Path("dest"));
   QProcess p;
-  QProcessEnvironment env = box.Environment();
-  env.insert("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
-  p.setProcessEnvironment(env);
-  p.setWorkingDirectory(box.Path(""));
-  p.start(QStringLiteral(TN_TARNWICK), c.Args + QStringList{"t.buj"});
+  StartOnBus(p, box, box.Environment(), bus, c.Args + QStringList{"t.buj"});
   EXPECT_TRUE(p.waitForFinished(30000));
-  QStringList calls;
-  // Questions (sessions, inhibitors) left aside: only actions count.
-  const QStringList actions{"PowerOff", "Reboot", "Suspend", "Hibernate", "HybridSleep", "Terminate", "Lock"};
-  for (const QString& call : logind.Calls())
-    if (actions.contains(call.section(u'(', 0, 0)))
-      calls << call;
-  return calls;
+  return ActionsIn(logind.Calls());
 }
 
 TEST(ProgramEndAction, GoesToTheLoginManager)
@@ -67,11 +80,19 @@
     EXPECT_EQ(CallsOf(c), c.Calls) << c.Args.join(' ').toStdString() << (c.MissingSource ? " (missing source)" : "");
 }
 
-}  // namespace
+class ProgramSessionEnd : public TLogindBusTest {};
 
-namespace {
-
-class ProgramSessionEnd : public TLogindBusTest {};
+// The user's settings with the task in one automatic slot, run at logoff.
+void WriteLogoffSlot(const TProgramSandbox& box, const QString& task)
+{
+  QDir().mkpath(box.Path("home/.config/Tarnwick"));
+  TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(box.Path("home/.config/Tarnwick/tarnwick.ini"), false);
+  ini.WriteInteger("Config", "TaskCount", 16);
+  ini.WriteString("AutoTask0", "Name", task);
+  ini.WriteInteger("AutoTask0", "Mode", int(TAutoStart::asLogoff));
+  ini.WriteString("AutoTask0", "BackupTime", "0 ; 00:00:00");
+  ini.Save();
+}
 
 // The window open with a logoff slot, as the user left it; then logind
 // announces a shutdown, or the session is stopped (SIGTERM).
@@ -81,23 +102,12 @@
     SCOPED_TRACE(byLogind ? "shutdown announced" : "SIGTERM");
     TProgramSandbox box;
     const QString task = box.WriteTask("t.buj", box.MakeSource("src"), box.Path("dest"));
-    QDir().mkpath(box.Path("home/.config/Tarnwick"));
-    {
-      TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(box.Path("home/.config/Tarnwick/tarnwick.ini"), false);
-      ini.WriteInteger("Config", "TaskCount", 16);
-      ini.WriteString("AutoTask0", "Name", task);
-      ini.WriteInteger("AutoTask0", "Mode", int(TAutoStart::asLogoff));
-      ini.WriteString("AutoTask0", "BackupTime", "0 ; 00:00:00");
-      ini.Save();
-    }
+    WriteLogoffSlot(box, task);
     QProcessEnvironment env = box.Environment();
     env.insert("DISPLAY", ":99");  // a display; the window itself draws offscreen
-    env.insert("DBUS_SYSTEM_BUS_ADDRESS", FBus->Address());
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(box.Path(""));
     const qsizetype from = FLogind.Calls().size();
-    p.start(QStringLiteral(TN_TARNWICK), QStringList());
+    StartOnBus(p, box, env, *FBus, QStringList());
     ASSERT_TRUE(p.waitForStarted());
     // The program holds shutdowns while its logoff slot is pending.
     QDeadlineTimer deadline(20000);
@@ -105,7 +115,8 @@
       QThread::msleep(20);
     ASSERT_EQ(FLogind.Held().size(), 1) << p.readAllStandardError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(box.Path("dest")));
-    const auto reasons = [&] { return FLogind.Calls().mid(from).filter("Inhibit(shutdown)").size(); };
+    const auto callsSinceStart = [&] { return FLogind.Calls().mid(from); };
+    const auto reasons = [&] { return callsSinceStart().filter("Inhibit(shutdown)").size(); };
     if (byLogind) {
       // Until the program listens, an announcement may go unheard: it is
       // sent again until the program sets its reason.
@@ -122,9 +133,8 @@
     EXPECT_TRUE(QFileInfo::exists(box.Path("dest"))) << "the logoff backup ran: "
                                                      << p.readAllStandardError().toStdString();
     EXPECT_TRUE(FLogind.HeldAfterRelease(0).isEmpty());
-    const QStringList actions{"PowerOff", "Reboot", "Suspend", "Hibernate", "HybridSleep", "Terminate", "Lock"};
-    for (const QString& call : FLogind.Calls().mid(from))
-      EXPECT_FALSE(actions.contains(call.section(u'(', 0, 0))) << call.toStdString() << ": the end goes on by itself";
+    const QStringList taken = ActionsIn(callsSinceStart());
+    EXPECT_TRUE(taken.isEmpty()) << taken.join(' ').toStdString() << ": the end goes on by itself";
   }
 }
 
